The grid's event tests check focus changes and cell changes, but no test checks which cell SelectionChanged carries, or what happens to events once a container swaps its sink or disconnects it. Containers rely on both, so a regression there would go unnoticed.

Please cover a selection stretched from the keyboard, and a sink that is replaced and then disconnected, including that the control gives up its reference each time. Reading the recorded events of one kind should also be simple, without each test filtering the list for itself. The existing focus and typing checks must stay as strict as they are.

RecordingSink stores every event as a pair of dispatch id and cell name, in firing order. That is a good raw record, but a test usually wants one kind of event. The focus test therefore copies the FocusChanged cells into a vector with its own loop, while the typing test builds a pair and searches the whole list for CellChanged with "A1". Neither of them looks at SelectionChanged, and both only ever have the fixture's own sink connected.

Two promises of the control deserve a check here. SelectionChanged is documented as carrying the selection's start cell when the rectangle changes through the grid's own window. Advise is documented as replacing the previous sink when given a new one and disconnecting when given null, with the control holding one reference to whichever sink is connected. A container that swaps its sink depends on the old one falling silent and being released.

I start with a small query on the sink, CellsOf, which takes an event id and returns the cell names of the matching events in order. It belongs on RecordingSink rather than on the fixture because the replacement test needs a second sink, and both sinks have to answer the same question. I leave the events vector public and unchanged, since some checks want to know that nothing of any kind arrived, and a query for one kind cannot show that.

The focus test then compares CellsOf(id::FocusChanged) directly with B1, B2, C2. For a record such as (FocusChanged, "B1"), (SelectionChanged, "B1"), (FocusChanged, "B2"), the present loop yields B1, B2, and the query yields the same. The typing test keeps its meaning too: it asks whether A1 is among the CellChanged cells. A record holding (CellChanged, "A1") passes both forms, and one holding only (FocusChanged, "A1") fails both, because the id still has to match.

For the selection I send GotoCell with row 3 and column 2, which puts the focus on B3, and then press Shift+Down and Shift+Right. I choose these directions on purpose: the rectangle grows down and right, so B3 is both its top-left corner and the cell where it began. Stretching up or left would raise the question of which of those two counts as the start, and I don't want the test to settle something the contract leaves open.

I clear the record before each key, so that an event from GotoCell or from the previous key cannot satisfy the check. For each key I then require at least one SelectionChanged and look at the cell of the last one. I don't pin the number of events per key, because the contract says when the event fires and what it carries, and a count would go beyond that. Without the emptiness check, calling back() on an empty vector would be undefined, so that check is an ASSERT.

For the replacement I advise a second RecordingSink and expect the fixture's sink to be back at a count of 1, which is the fixture's own hold. A Right key from A1 must then leave the fixture's sink empty and give the new sink exactly B1. After Advise(nullptr), the new sink must also be at 1, and another Right key must reach it with nothing. I check that the focus is on C1 at that point, because otherwise a key that never arrived would look the same as a disconnected sink.

Lifetime needs care, since the second sink is a local variable and the control must not hold it after the test body ends. The test disconnects it before it goes out of scope, and no ASSERT stands between the two Advise calls that could return early. TearDown probably advises null once more, as the fixture needs that for the other tests, and null after null is harmless under the contract. The remaining risk is that the control delivers events later rather than during the key press, but the focus test already reads its events straight after the keys, so I rely on the same behaviour.

@@ -43,6 +43,17 @@
     // Kept in firing order. The string is empty for any event that did not carry exactly one cell
     // object.
     std::vector<std::pair<DISPID, std::string>> events;
+
+    // The cells carried by the events of one kind, in firing order.
+    std::vector<std::string> CellsOf(DISPID event) const
+    {
+        std::vector<std::string> cells;
+        for (const auto& [fired, cell] : events) {
+            if (fired == event)
+                cells.push_back(cell);
+        }
+        return cells;
+    }
 
 private:
     void OnEvent(DISPID event, DISPPARAMS* params) override
@@ -241,14 +252,24 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_Tab);
     ASSERT_FALSE(sink.events.empty());
-    std::vector<std::string> focusEvents;
-    for (const auto& [event, cell] : sink.events) {
-        if (event == id::FocusChanged)
-            focusEvents.push_back(cell);
-    }
     // Right moves A1 to B1, Down moves to B2 and Tab moves to C2. Events of other kinds are
     // filtered out.
-    EXPECT_EQ(focusEvents, (std::vector<std::string> { "B1", "B2", "C2" }));
+    EXPECT_EQ(sink.CellsOf(id::FocusChanged), (std::vector<std::string> { "B1", "B2", "C2" }));
+}
+
+TEST_F(GridWindowTest, SelectionChangedCarriesTheStartCellWhenTheUserStretchesIt)
+{
+    SendFromOtherThread(tessel::message::GotoCell, 3, 2);
+    widget->setFocus();
+    // Both keys move the bottom-right corner, so the selection goes on starting at B3.
+    for (const int key : { Qt::Key_Down, Qt::Key_Right }) {
+        SCOPED_TRACE(key);
+        sink.events.clear();
+        Press(key, Qt::ShiftModifier);
+        const std::vector<std::string> cells = sink.CellsOf(id::SelectionChanged);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.back(), "B3");
+    }
 }
 
 TEST_F(GridWindowTest, TypingEditsTheFocusCellAndEnterCommitsAsOneStep)
@@ -266,8 +287,8 @@
     EXPECT_EQ(TextAt(1, 1), "42+1");
     EXPECT_EQ(FocusName(), "A2");
     // The container heard of the changed cell.
-    EXPECT_NE(std::find(sink.events.begin(), sink.events.end(), std::make_pair(id::CellChanged, std::string("A1"))),
-        sink.events.end());
+    const std::vector<std::string> changed = sink.CellsOf(id::CellChanged);
+    EXPECT_NE(std::find(changed.begin(), changed.end(), "A1"), changed.end());
 
     // A formula typed with "=" shows its value; Escape drops an edit.
     Press(Qt::Key_Equal, Qt::NoModifier, "=");
@@ -279,6 +300,27 @@
     // A single Undo empties A1, so the whole typed edit counts as one step.
     EXPECT_EQ(Call(grid, id::Undo).boolVal, VARIANT_TRUE);
     EXPECT_EQ(TextAt(1, 1), "");
+}
+
+TEST_F(GridWindowTest, ANewSinkReplacesTheLastAndNullDisconnectsIt)
+{
+    widget->setFocus();
+    RecordingSink other;
+    control->Advise(&other);
+    // The control gave up its reference; the fixture's own hold is left.
+    EXPECT_EQ(sink.references.load(), 1u);
+    sink.events.clear();
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(other.CellsOf(id::FocusChanged), (std::vector<std::string> { "B1" }));
+
+    control->Advise(nullptr);
+    EXPECT_EQ(other.references.load(), 1u);
+    other.events.clear();
+    Press(Qt::Key_Right);
+    // The focus still moves, but no sink hears of it.
+    EXPECT_EQ(FocusName(), "C1");
+    EXPECT_TRUE(other.events.empty());
 }
 
 TEST_F(GridWindowTest, ClickingAButtonCellRunsItsScript)
